LinkRootShare removes the legacy link from the common desktop before it knows whether a new link can be made. If a later preparation step fails, such as creating the shell link object, the call answers false and the old link is already gone. With the default name that old link is our own, so a user with a working link ends up with none. An attempt that fails before the save should leave the desktop as it was. Successful calls, and calls that find the link already there, should give the results they give today.

LinkRootShare calls DeleteLegacyRootShareLinkW as soon as it has the wide name. Only after that does it work out the link file name, join it to the common desktop, look for an existing link, create the IShellLinkW object and ask it for IPersistFile. Each of these steps except the look for an existing link has a return false. Each of those returns comes after the legacy file has been deleted, so a failed attempt has already changed the desktop.

The comment on kLegacyLinkName shows why this hurts: with the default name, the legacy file and our own link are one file. A second call with the default name therefore deletes a working link and then tries to build it again. If the rebuild fails, the user has lost the link and gets only a false in return. With another name the loss is similar, because the older link disappears and nothing takes its place.

Take a call with the default name while its link exists, on a thread where COM is not initialized. Today DeleteLegacyRootShareLinkW removes the file, PathFileExistsW(path) then finds nothing, CoCreateInstance fails and the function returns false with an empty place on the desktop. With the removal placed directly before Save, CoCreateInstance fails first. The function still returns false, but the file is untouched.

The removal has to stay ahead of Save. Saving first and deleting afterwards would destroy the new link when both are the same file. With a different name, a legacy file that can't be removed would leave a new link behind a false result, whereas today such a call goes no further. So I keep the rule that a legacy link that can't be removed stops the call before Save, and I move only the moment at which this is tried. A Save that itself fails after the removal behaves as it does now.

Moving the removal alone would break the check for an existing link. Today, when PathFileExistsW(path) is reached with the default name, the old file has just been deleted, so the call goes on and writes a fresh link. If the file is still there at that point, the early return true would skip the rebuild, and a link with an outdated target would never be refreshed. The early return must therefore apply only when our link lives in a file of its own.

To decide that, I compare the two full paths instead of the name given by the caller. Both come from CommonDesktopFile, so they share the folder part, and whatever PathAppendW does to the name is already included. The comparison has to ignore letter case, because Windows does. A name that differs from the default only in case opens the same file, and an exact comparison would treat it as a separate link, delete it as the legacy one and return true with nothing left. WCmp compares code units exactly, so it does not fit here.

Folding only A to Z is enough for this comparison. The folder part is the same text on both sides, and the legacy file name is plain ASCII, so case can differ only in ASCII letters. A small SameFile helper with its own fold is clearer to me than bringing in a general Unicode comparison from the support library for one fixed name.

When our link does exist in its own file, the legacy link must still go, as it does today. That branch now returns the answer of DeleteLegacyRootShareLinkW. For the name "Shares" with both files present, the present code deletes the legacy file, finds the other one and returns true. The new code finds "Shares" first, deletes the legacy file and returns true. If the legacy file can't be deleted, both versions return false. No COM object is needed in either version.

A caller may also pass the legacy file name itself, extension included, and DeleteLegacyRootShareLinkW refuses that with false. Since that function now runs late, I test the name at the top of LinkRootShare as well, so that the refusal still comes before any desktop or COM work. The test moves into IsLegacyLinkName, which both functions use. DeleteLegacyRootShareLinkW keeps its signature and its answers, as it is declared in the header and tests or other code may call it directly.

One difference shows beyond the kept file. When a legacy link can't be removed and preparation fails too, the call now stops at the preparation step. The result is false in both cases, but anything those steps log can now appear where the call used to end earlier. The entry point YUPlatformLinkRootShare passes on only the bool, so its callers see no other result. The order in which the owners are released depends on their declarations, which I leave alone.

A test should create the default link, make CoCreateInstance fail, call again, and expect false with the file still present. The same test with the name "Shares" and only a legacy file on the desktop should find the legacy file kept. Another should call twice with the default name and expect the second call to save the link again instead of returning early. It is also worth checking a name that differs from the default only in letter case, where the link must exist after a true result. That last case depends on how the Linux stand-in treats case in file names, which still has to be checked.

@@ -11,7 +11,8 @@
 namespace yu {
 namespace {
 
-// The link that older versions made; with the default name it is the same file as ours.
+// The link that older versions made; with the default name it is the same file as ours, so
+// removing it before ours is ready to be saved could leave the user without any link.
 constexpr WCHAR kLegacyLinkName[] = TEXT("Orlavi Shared Folders.lnk");
 
 // The wide name is released last, and callers may look at errno after we return.
@@ -39,6 +40,25 @@
   return PathAppendW(path, fileName) != FALSE;
 }
 
+// True for the legacy link's file name itself, extension included: no name for a link of ours.
+bool IsLegacyLinkName(const WCHAR* wideName) {
+  return WCmp(wideName, kLegacyLinkName) == 0;
+}
+
+// ASCII letters in lower case, other code units as they are.
+constexpr WCHAR FoldAscii(WCHAR c) noexcept {
+  return c >= TEXT('A') && c <= TEXT('Z') ? static_cast<WCHAR>(c - TEXT('A') + TEXT('a')) : c;
+}
+
+// Whether a path on the common desktop is the legacy link's: Windows ignores letter case in
+// file names. The folder part is the same text in both and the legacy name is plain ASCII, so
+// folding ASCII letters is enough.
+bool SameFile(const WCHAR* path, const WCHAR* legacyPath) {
+  size_t i = 0;
+  while (path[i] != 0 && FoldAscii(path[i]) == FoldAscii(legacyPath[i])) ++i;
+  return FoldAscii(path[i]) == FoldAscii(legacyPath[i]);
+}
+
 // Deletes the file when it is there: true when it is gone afterwards.
 bool RemoveIfPresent(const WCHAR* path) {
   if (!PathFileExistsW(path)) return true;
@@ -49,8 +69,9 @@
 
 // Removes the legacy root share link from the common desktop. False (go no further) for a
 // name that is the legacy file name itself, or when the link is there and can't be removed.
+// With the default name this removes our own link: call it only when a new one is ready.
 bool DeleteLegacyRootShareLinkW(const WCHAR* wideName) {
-  if (WCmp(wideName, kLegacyLinkName) == 0) return false;
+  if (IsLegacyLinkName(wideName)) return false;
   WCHAR path[MAX_PATH] = {};
   if (!CommonDesktopFile(kLegacyLinkName, path)) return false;
   return RemoveIfPresent(path);
@@ -59,6 +80,9 @@
 // Puts a link named `name` to the shared-folders root on the common desktop and remembers
 // the root. True when the link is there afterwards (it was, or it has just been saved); the
 // remembered root is written whenever Save was tried, whatever it answered.
+// The legacy link goes only when ours is there in a file of its own or is ready to be saved:
+// an attempt that fails before Save leaves the desktop as it was, and answers false even if
+// an older link is still there.
 bool LinkRootShare(const char* name) {
   // Declared so that they go in the required order: root, IPersistFile, IShellLinkW, link
   // file name, and last the wide name (with errno kept).
@@ -70,12 +94,19 @@
 
   wideName.Reset(WideName(name));
   if (!wideName) return false;
-  if (!DeleteLegacyRootShareLinkW(wideName.Get())) return false;
+  // Refused before anything is looked up or made.
+  if (IsLegacyLinkName(wideName.Get())) return false;
   linkFileName.Reset(LinkFileName(wideName.Get()));
   if (!linkFileName) return false;
   WCHAR path[MAX_PATH] = {};
   if (!CommonDesktopFile(linkFileName.Get(), path)) return false;
-  if (PathFileExistsW(path)) return true;
+  WCHAR legacyPath[MAX_PATH] = {};
+  if (!CommonDesktopFile(kLegacyLinkName, legacyPath)) return false;
+  // A link of ours in a file of its own stays as it is, and only the legacy one has to go.
+  // When both are one file, it is made anew below.
+  if (!SameFile(path, legacyPath) && PathFileExistsW(path)) {
+    return DeleteLegacyRootShareLinkW(wideName.Get());
+  }
 
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                               link.PutVoid()))) {
@@ -90,6 +121,9 @@
   link->SetPath(root.Get());
   link->SetDescription(wideName.Get());
   if (FAILED(link->QueryInterface(IID_IPersistFile, persist.PutVoid()))) return false;
+  // The new link is ready, so the old one can go now. It has to go before Save, which may
+  // write to the very same file.
+  if (!DeleteLegacyRootShareLinkW(wideName.Get())) return false;
   bool saved = persist->Save(path, TRUE) == S_OK;
   SetSharesMRURootPathW(root.Get());
   return saved;
